The two case tables in the TextScan tests are read only as UTF-16 text, so a rule that broke for narrow text alone could pass unnoticed. Have every table case checked on both kinds of text with the same expected fields. Extend the coverage to stored characters, character ranges, a set that contains "]", and narrow bytes above 0x7F in a range. Also pin what the scanning engine promises a caller with its own sink: an ended text is told apart from a mismatch, and a refused field ends the reading uncounted. The scanner itself must not change.

The two table-driven tests each loop over their cases, declare a `std::vector<S_SCANFIELD>`, and call `CTextScan::Scan` with `c.text`, which is UTF-16. They then compare the count and the rendered fields. The narrow overload is never called from those loops. The test that covers narrow text has its own few inputs, such as the "#A0B1C2" colour and a word one unit over `CTextScan::kMaxWord`. A rule that held for `char16_t` but not for `char` could therefore break without any table case failing.

The header offers the same reading for both character types, and one templated engine does the work. The risk is still real, because plain `char` can be signed while `char16_t` is not. Any comparison that forgets to go through an unsigned value behaves differently for narrow text only. The tables are the cheapest place to guard against that, since their inputs are plain ASCII and the expected results hold for both types.

The obstacle is `Render`. It accepts only `const std::vector<S_SCANFIELD>&`, and its default branch iterates with `char16_t c`. I make it a template over the field type, because the integer and real members have the same names in both field structs. The only character-dependent part is the test for ASCII, where `c < 128` would be true for a negative `char`. Passing the character through `textscan::Unit` first makes a byte such as 0xC0 render as "?" for narrow text, just as any character from 128 upwards does for UTF-16.

With that in place, one helper, `ExpectCase`, holds the checks for a table entry. It reads the UTF-16 text as the loops do today, builds a `std::string` from the same characters, and reads that too. Both readings are compared with `c.count` and `c.fields`. The narrow failure messages also carry the text, so it is clear which of the two readings went wrong.

I considered adding a second column of narrow literals to `Case`, and I also considered copying the tables into the narrow test. Both would repeat every input by hand and let the two versions drift apart, which is the very thing these tests should prevent. Deriving the narrow text from the UTF-16 one keeps each case a single line. The price is that table texts must stay ASCII, and the comment on the helper says so. Code page bytes stay in the narrow test.

Take the existing entry `u"50%"` with "%d%%". Under the present loop it yields one field, 50, from the UTF-16 overload only. With the helper, the narrow string "50%" must also give a count of 1 and render as "50". The same goes for "1e400 -1e400" in the second table, so saturation to the largest double is now checked on narrow text as well.

The first table also gains five cases for conversions whose details matter. "ab cd" read by "%c%2c%c" must give "a", then "b " with its blank, then "c", because "%c" skips no white space and a width on it counts characters. "x-42;rest" read by "%[a-z]%d;%[^;]" must give "x", -42 and "rest". The minus sign in the text is not part of the range, so the set stops there and the integer picks it up.

The other three cases are small edges. A "]" directly after the opening bracket belongs to the set, so "%[]x]," reads "]x]" and then matches the comma. A set does not skip leading blanks, so "  7" with "%[0-9]" stores nothing. Skipped fields are read but not counted, so "12 34 56" with "%*d %d %*s" stores only 34. `Render` already leaves suppressed conversions out of its list of kinds, so it needs no further change for these.

I left out a "%4c" that meets fewer than four remaining characters. The engine refuses it, but C libraries do not all agree on that input, and this table claims agreement with the C library. A case there should not rest on a disputed point.

In the narrow test I add the other side of the existing length check. Today a word of `kMaxWord + 1` units must give 0, but a limit that was one unit too strict would pass too. A word of exactly `kMaxWord` units must now give 1. I also read "\xC1\xC5\xC6" by "%[\xC0-\xC5]%s" and expect the first two bytes in one field and the last byte in the other. That pins the upper end of a range of code page letters and confirms that such bytes are not taken for white space.

The remaining gap is the engine's own contract. As I know from the header, `textscan::Scan` hands each field to a sink and returns -1 when the text ends before the first conversion starts, and the report parser reads into typed targets through a sink of its own. `CTextScan::Scan` reports 0 when there is no field, so a test that uses only that class cannot see the difference. I call the engine directly with a small `NoteSink` that writes each field down as a kind and a value.

The table for the end-of-text result puts close neighbours side by side. An empty text read by "%d" gives -1, while "x" gives 0 because there was something to read and it did not match. "Race:" by "Race: %s" gives -1, since the literals match but no conversion starts. "7" by "%*d %d" gives 0, because the skipped number did start a conversion. Each entry is also read through `CTextScan::Scan`, where the expected count is the same except that -1 becomes 0.

The second engine test reads "5 skipped 7 2.5 1e400 ff Zorg" by "%d %*s %u %f %lf %X %s". With a sink that accepts everything, six fields arrive, and the notes show that "%X" is reported as 'x', that "%lf" is marked as long, and that 1e400 arrives as infinity, since saturation is left to the sink. With a sink that accepts two fields, the third is offered and refused, the result is 2, and nothing after it is handed over. With one that accepts none, the result is 0 rather than -1.

No expectation that exists today is weakened: both loops keep their count and field comparisons inside the helper. I also include the standard headers for strings, views, vectors, fixed-width integers and `std::snprintf` directly, because the new sink and helper lean on them and should not depend on what another header happens to pull in. The one assumption I cannot settle from the tests is that the narrow overload maps -1 to 0 as its header comment says, and the new cases pin exactly that.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/foundation/TextScan.h"
 
@@ -16,7 +21,8 @@
     const char* fields;  // each field as text, "|" between
 };
 
-std::string Render(const std::vector<S_SCANFIELD>& fields, std::string_view format) {
+template <typename Field>
+std::string Render(const std::vector<Field>& fields, std::string_view format) {
     // Which conversions the format holds, so each field is shown by its kind.
     std::string kinds;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -46,10 +52,24 @@
                 break;
             }
             default:
-                for (char16_t c : fields[i].text) out += c < 128 ? char(c) : '?';
+                for (const auto c : fields[i].text) out += textscan::Unit(c) < 128 ? char(c) : '?';
         }
     }
     return out;
+}
+
+// Reads the case as UTF-16 and as narrow text: the same rules hold for both,
+// so both must give its count and fields. The text must be plain ASCII.
+void ExpectCase(const Case& c) {
+    std::vector<S_SCANFIELD> wide;
+    EXPECT_EQ(CTextScan::Scan(c.text, c.format, wide), c.count) << c.format;
+    EXPECT_EQ(Render(wide, c.format), c.fields) << c.format;
+
+    std::string text;
+    for (const char16_t* p = c.text; *p; ++p) text += char(*p);
+    std::vector<S_NARROWSCANFIELD> narrow;
+    EXPECT_EQ(CTextScan::Scan(text, c.format, narrow), c.count) << c.format << " on narrow " << text;
+    EXPECT_EQ(Render(narrow, c.format), c.fields) << c.format << " on narrow " << text;
 }
 
 TEST(TextScan, CountsFieldsAsTheCLibraryDoes) {
@@ -71,13 +91,13 @@
         {u"* Own=A Nm=B", "* Own=%s Nm=%s", 2, "A|B"},
         {u"99999999999", "%d", 1, "2147483647"},
         {u"50%", "%d%%", 1, "50"},
+        {u"ab cd", "%c%2c%c", 3, "a|b |c"},  // "%c" takes white space as any other character
+        {u"x-42;rest", "%[a-z]%d;%[^;]", 3, "x|-42|rest"},
+        {u"]x],", "%[]x],", 1, "]x]"},  // a "]" right after the bracket belongs to the set
+        {u"  7", "%[0-9]", 0, ""},      // a set skips no white space
+        {u"12 34 56", "%*d %d %*s", 1, "34"},
     };
-    for (const Case& c : cases) {
-        std::vector<S_SCANFIELD> fields;
-        const int n = CTextScan::Scan(c.text, c.format, fields);
-        EXPECT_EQ(n, c.count) << c.format;
-        EXPECT_EQ(Render(fields, c.format), c.fields) << c.format;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(TextScan, AWordLongerThanTheLimitStopsTheReadingInsteadOfBeingCut) {
@@ -112,11 +132,7 @@
         {u"1e400 -1e400", "%f %f", 2, "1.79769e+308|-1.79769e+308"},  // beyond a double: its largest value
         {u"1e-400", "%f", 1, "0"},
     };
-    for (const Case& c : cases) {
-        std::vector<S_SCANFIELD> fields;
-        EXPECT_EQ(CTextScan::Scan(c.text, c.format, fields), c.count) << c.format;
-        EXPECT_EQ(Render(fields, c.format), c.fields) << c.format;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 // The quick reading of a short integer word refuses a long run of digits
@@ -146,6 +162,76 @@
     ASSERT_EQ(CTextScan::Scan(std::string_view("#A0B1C2"), "#%02X%02X%02X", fields), 3);
     EXPECT_EQ(fields[2].integer, 0xC2);
     EXPECT_EQ(CTextScan::Scan(std::string(CTextScan::kMaxWord + 1, 'y'), "%s", fields), 0);
+    EXPECT_EQ(CTextScan::Scan(std::string(CTextScan::kMaxWord, 'y'), "%s", fields), 1);
+    // A range of a set may be made of such letters too.
+    ASSERT_EQ(CTextScan::Scan(std::string_view("\xC1\xC5\xC6"), "%[\xC0-\xC5]%s", fields), 2);
+    EXPECT_EQ(fields[0].text, "\xC1\xC5");
+    EXPECT_EQ(fields[1].text, "\xC6");
+}
+
+// Notes down every field the engine hands over as "kind:value", and refuses
+// each one after the first `accepts`.
+struct NoteSink {
+    int accepts = 100;
+    std::string notes;
+
+    bool Note(const std::string& note) {
+        if (!notes.empty()) notes += ' ';
+        notes += note;
+        return accepts-- > 0;
+    }
+    bool Integer(char conversion, int64_t value) {
+        return Note(std::string(1, conversion) + ":" + std::to_string(value));
+    }
+    bool Real(bool isLong, double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s:%g", isLong ? "lf" : "f", value);
+        return Note(buf);
+    }
+    bool Text(std::string_view word) { return Note("s:" + std::string(word)); }
+};
+
+TEST(TextScan, TheEngineTellsAnEndedTextFromAMismatch) {
+    const struct {
+        std::string_view text;
+        std::string_view format;
+        int result;
+    } cases[] = {
+        {"", "%d", -1},
+        {" \t ", "%d", -1},
+        {"", "%%", -1},
+        {"Race:", "Race: %s", -1},  // the literals match, but no conversion starts
+        {"Rank", "Race: %s", 0},
+        {"x", "%d", 0},
+        {"7", "%*d %d", 0},  // a skipped field has started the reading
+        {"7", "%d %d", 1},
+        {"", " ", 0},  // nothing was asked for
+    };
+    for (const auto& c : cases) {
+        NoteSink sink;
+        EXPECT_EQ(textscan::Scan(c.text, c.format, sink), c.result) << c.format << " on " << c.text;
+        // The collecting reader only counts: no field is 0, whatever the reason.
+        std::vector<S_NARROWSCANFIELD> fields;
+        EXPECT_EQ(CTextScan::Scan(c.text, c.format, fields), c.result < 0 ? 0 : c.result)
+            << c.format << " on " << c.text;
+    }
+}
+
+TEST(TextScan, ASinkGetsTheStoredFieldsInOrderAndMayEndTheReading) {
+    const std::string_view text = "5 skipped 7 2.5 1e400 ff Zorg";
+    const std::string_view format = "%d %*s %u %f %lf %X %s";
+    NoteSink all;
+    EXPECT_EQ(textscan::Scan(text, format, all), 6);
+    EXPECT_EQ(all.notes, "d:5 u:7 f:2.5 lf:inf x:255 s:Zorg") << "a real is saturated by the sink, not before";
+    // A refused field is not counted, and no field after it is handed over.
+    NoteSink two;
+    two.accepts = 2;
+    EXPECT_EQ(textscan::Scan(text, format, two), 2);
+    EXPECT_EQ(two.notes, "d:5 u:7 f:2.5");
+    NoteSink none;
+    none.accepts = 0;
+    EXPECT_EQ(textscan::Scan(text, format, none), 0);
+    EXPECT_EQ(none.notes, "d:5");
 }
 
 // The reader converts short decimals itself and hands the rest to the C
